The synchronous print test for a cover that opens just after the status answer moves on as soon as the simulated printer's cover is open. The status block may still be unsent or unread by the printer object then. An attempt can be judged before its timing is known, and a late block can spill into the next print. Each attempt should be judged and ended only after its block has arrived, so results are reliable on a busy machine.

In the synchronous case, the loop prints, checks that the hooked status request ran once, and then waits until `printer.condition().coverOpen` is true. It calls `blockInTheSilence()` straight afterwards and later `mend()`. The flag only says that the simulated printer changed its condition. It does not say that the resulting status block has been sent, nor that the printer object has read it. Both later steps quietly assume that.

The first consequence is a wrong judgement. `blockInTheSilence()` rests on the gap between the answer and the block, and that gap is -1 as long as the block has not gone out. If the attempt is judged before the block is sent, it counts as not tried and its `rc` is never examined. This is the wrong way round: a print that wrongly succeeds early is what the test exists to catch, and it is also the print most likely to be judged too soon.

The second consequence crosses attempts. Suppose the delay is 90 ms, but the timer fires 130 ms after the answer, and the print has already returned 0. Under the present lines, the flag turns true, the attempt is dismissed, and `mend()` closes the cover. Its `waitCanPrint(p, true)` can pass at once, because the object has not yet heard of the open cover. The next attempt clears the recording and prints, and the old block can then stop that call before it asks for status. `hookRuns` stays at `runs` instead of `runs + 1`, and the assertion fails although the program did nothing wrong. Under the new lines, the same attempt first waits for the gap to read 130 and for the object to refuse printing. It is still dismissed as late, but `mend()` then waits for a real change back to printable.

I put both waits in a fixture method beside `mend()`. Checking the printable state is enough here, since this test has no event handler that could close the cover: it stays open until `mend()`, so the refusal cannot come and go unseen. I do not put the waits inside `mend()` itself, because a caller whose error handler has already closed the cover would wait for a refusal that is over. A longer fixed pause would only make the race rarer.

The existing wait for the flag stays, and so do the expectations on `rc`, `extended` and the unprinted receipt. `rc` and `extended` are captured before the new waits, so pumping messages meanwhile cannot alter them. If a block never goes out or never reaches the object, the test now fails at that point, and the message carries the call's result and the log of what was sent. That matters because a lost block is itself a fault in what this test covers. The block has to be read without polling for the second wait to end, but `mend()` already relies on that when the cover closes.

@@ -101,6 +101,21 @@
     hook.changeAfterAnswerMs = afterMs;
     printer.setCommandHook(statusRequest, hook);
   }
+  // Waits until both sides know of the open cover: the printer's block has gone out (before that
+  // blockGapMs() is -1 and the attempt cannot be judged) and the printer object has taken it in.
+  // When the block is late the print may have returned first: a cover closed at that moment would
+  // leave the block on its way, mend() would find the object printable still, and the block would
+  // stop the next receipt before its status request.
+  // Only for a test whose cover stays open until mend(): a handler that closes it may end the
+  // state waited for here before it is seen.
+  void waitForOpenCoverSeen() {
+    ASSERT_TRUE(waitUntil([&] { return blockGapMs() >= 0; }, 10000))
+        << "the cover opened but its status block never went out\n"
+        << sentLog(printer);
+    ASSERT_TRUE(waitCanPrint(p, false))
+        << "the status block went out but never reached the printer object\n"
+        << sentLog(printer);
+  }
   void mend() {
     printer.change([](printersim::Condition& c) { c.coverOpen = false; });
     ASSERT_TRUE(waitCanPrint(p, true));
@@ -160,6 +175,10 @@
       const long extended = p.so.resultCodeExtended();
       ASSERT_EQ(printer.hookRuns(statusRequest), runs + 1);
       ASSERT_TRUE(waitUntil([&] { return printer.condition().coverOpen; }, 10000));
+      // The call may be over before the block is: judge the attempt, and close the cover again,
+      // only once the block has arrived.
+      ASSERT_NO_FATAL_FAILURE(waitForOpenCoverSeen())
+          << "the call answered " << rc << "/" << extended;
       tried = blockInTheSilence();
       if (tried) {
         EXPECT_EQ(rc, OPOS_E_EXTENDED) << sentLog(printer);
